The opening comment of these fixture tests says that tables from the other xBase engine are changed in copies. However, wide character fields, deletion marks, memos and index keys in those tables are only ever read, so a write that damaged neighbouring data or misplaced a key would go unnoticed. Please cover these changes in shared use: writing a wide field, marking and recalling a record, replacing a memo, adding the first record to the empty indexed table, changing an indexed key, and appending enough records to outgrow an index page. The existing checks must stay.

The opening comment promises three things: the tables are read, walked through their own indexes, and changed in copies. The tests around the places I am looking at deliver the first two. The wide field is fetched, the 25 memos are compared, the deletion flags are read and the keys are sought. None of those tests then writes to what it has just read. Writing is where compatibility with another engine's files is most fragile, because our code has to modify a layout that it did not produce.

The fixtures are loaded into an in-memory environment, so changing them is harmless. Shared mode is the right mode to exercise. Table documents that in shared use each write goes straight to the file, and that put, markDeleted and recall need a lock on the record. Every new case that changes an existing record therefore calls lockRecord first. The append cases rely on appendBlank, which locks the new record itself.

For changes to the table file I want a check on the bytes and not only on values read back through the same code. A wrong offset could be wrong in the same way on reading and on writing, and a round trip would then hide it. So I compare the changed file with an expected image, made from the fixture on disk with only the intended bytes replaced. A small helper, expectImage, does this for both the wide field and the deletion mark.

That helper has to leave two things out. Bytes 1 to 7 of the header hold the date and the record count, and a write may refresh the date, so the comparison starts at byte 8. The helper also compares only as many bytes as the expected image has, which tolerates an end mark being added after the last record. A file that comes out shorter than expected fails outright.

The wide field is I8_1 in ZEL309.dbf. It is 512 characters wide, the record is 529 bytes long and the header 162. It is the last field, so in record 2 it begins at byte 162 + 2 * 529 - 512, which is 708. I write 300 letters x there. The expected image has those 300 characters followed by 212 blanks, with everything else from byte 8 on as it was. A value longer than 255 characters matters, because the DBF format keeps the high byte of such a width in the decimals byte.

For the deletion mark, the existing test already collects the live records and walks them with deleted records hidden, so I continue from that point. Marking a record from the middle of the live list should remove exactly that record from the walk. goTo still lands on it while it is hidden, which is the documented behaviour, so the test can recall it. The walk must then equal the live list again, and the file must match the fixture from byte 8 on.

The memo test carries its expected text inside its own loop. A second test that changes one memo needs the same loop with a different text for record 3. I would rather move the loop into expectMemos, which takes the text of record 3 as a parameter, than copy it. The present test then passes 200 copies of "texto maior " and checks what it checked before, including the accented unit built with the _cp literal.

The new memo is 300 copies of "texto novo ", which makes 3300 characters against the 2400 of the memo it replaces. With a longer text, carelessly writing over the old place could run into the next memo. After closing and reopening, record 3 must give the new text, and every other record r must still give its unit repeated 7 * r times. For example, record 4 still has 28 copies. I do not assert which memo blocks are used, since that choice belongs to the memo file code.

The empty table is a boundary case for the index, because its first key goes into a tree that has none. I append one blank record with EMPTY.ntx attached and expect the walk to be just record 1, both at once and after reopening. I leave the fields blank on purpose. The test does not need to know the key expression, since the only entry comes first whatever its key is.

For a changed key, I use ZEL909.dbf with ZEL909.ntx. The seek test shows that its key starts with CPF, because seeking 00015734509 finds record 1. If I put eleven letters Z into that field, the key should sort after the numeric ones, as keys are compared byte by byte. The expected order is therefore the fixture's order with record 1 taken out and put back at the end. This one comparison catches a stale old key, a missing new key and any disturbance to the other records.

Changing a single key does not necessarily split a page, so appending needs a case with more volume. An index page is 1024 bytes and each item takes the key size plus 8 bytes. With keys of at least 11 characters, 60 items need at least 1140 bytes, so the new keys cannot all share one page. The keys run from ZZZZZZZZZ10 to ZZZZZZZZZ69 and belong to records 701 to 760. The walk must be the old order followed by those records. A seek for ZZZZZZZZZ35 must land on record 726.

Both key tests also attach ZEL909C.ntx, because put and appendBlank have to keep every attached index in step. I am more cautious about what I claim there. I drop the changed or new records from that walk and require the remaining ones to follow the fixture's order. The position of a new record among equal keys in this index is not something the fixture settles, so I do not pin it down.

I considered running the index's own structure check or reindexing after the changes. Equal keys in files written elsewhere may stand in any order, while our engine keeps them in record-number order, so a rebuilt index could legitimately differ from the fixture's order file. Comparing walks with that file is the stronger and simpler statement of what matters. Reopening the table after the appends also shows that the result is in the files and not just in the open handle.

The new cases use std::erase and std::erase_if on vectors, which fits because the code already depends on C++20, for instance in the _cp literal. They come from the vector header, which the test utilities already include, so no new include is needed. The opening comment should also name the kinds of change that are now covered, so that its promise matches the tests below it.

@@ -1,5 +1,6 @@
 // Tables written by another xBase engine: read, walked through their own
-// indexes, and changed in copies.
+// indexes, and changed in copies: wide fields, deletion marks, memos, appended
+// records and index keys.
 #include <gtest/gtest.h>
 
 #include "db_test_util.h"
@@ -16,6 +17,33 @@
   std::istringstream in(slurp(fixture(name)));
   for (uint32_t r; in >> r;) out.push_back(r);
   return out;
+}
+
+// Compares a changed table file with the image it should have. Bytes 1..7 are left out, as the
+// date of the last update is there, and so is an end mark added after the image.
+void expectImage(const std::string& got, const std::string& want) {
+  ASSERT_GE(got.size(), want.size());
+  EXPECT_EQ(got.substr(8, want.size() - 8), want.substr(8));
+}
+
+std::string repeated(const std::string& unit, uint32_t times) {
+  std::string out;
+  for (uint32_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// Checks the 25 memos of HELPATXT: record 3 holds `third`; every other record r holds the unit
+// repeated 7 * r times, so record 25 has 175 copies.
+void expectMemos(Table& t, const std::string& third) {
+  // The accented half goes through the `_cp` literal so the expected text is in the same encoding
+  // as the memo bytes.
+  std::string unit(std::string("ajuda ") + std::string("ção "_cp));
+  for (uint32_t r = 1; r <= 25; ++r) {
+    ASSERT_TRUE(t.goTo(r).ok());
+    auto v = t.get("TEXTO");
+    ASSERT_TRUE(v.ok()) << v.status();
+    EXPECT_EQ(v->text(), r == 3 ? third : repeated(unit, 7 * r)) << "record " << r;
+  }
 }
 
 class FixtureTest : public ::testing::Test {
@@ -53,6 +81,23 @@
   EXPECT_EQ(t->number("I8_0"), 2201);
 }
 
+TEST_F(FixtureTest, WideFieldIsWrittenInPlace) {
+  loadFixtures(*env, {"ZEL309.dbf"});
+  auto t = openTable(*env, "ZEL309.dbf", OpenMode::kShared);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->goTo(2).ok());
+  ASSERT_TRUE(t->lockRecord().ok());
+  // More than 255 characters, the most that one width byte could describe.
+  std::string text(300, 'x');
+  ASSERT_TRUE(t->put("I8_1", Value(text)).ok());
+  ASSERT_TRUE(t->close().ok());
+  // I8_1 is the last field, so it fills the last 512 of the 529 bytes of record 2, which follows
+  // the 162-byte header and record 1.
+  std::string want = slurp(fixture("ZEL309.dbf"));
+  want.replace(162 + 2 * 529 - 512, 512, text + std::string(212, ' '));
+  expectImage(readFile(*env, "ZEL309.dbf"), want);
+}
+
 TEST_F(FixtureTest, RegisterValuesOfEveryType) {
   loadFixtures(*env, {"ZEL909.dbf"});
   auto t = openTable(*env, "ZEL909.dbf", OpenMode::kShared);
@@ -82,26 +127,26 @@
 }
 
 TEST_F(FixtureTest, MemosIncludingARewrittenOne) {
-  // Record 3 holds 200 copies of "texto maior "; every other record r holds the unit repeated 7 *
-  // r times, so record 25 has 175 copies.
   loadFixtures(*env, {"HELPATXT.dbf", "HELPATXT.dbt"});
   auto t = openTable(*env, "HELPATXT.dbf", OpenMode::kShared);
   ASSERT_TRUE(t);
   ASSERT_EQ(t->recordCount(), 25u);
-  // The accented half goes through the `_cp` literal so the expected text is in the same encoding
-  // as the memo bytes.
-  std::string unit(std::string("ajuda ") + std::string("ção "_cp));
-  for (uint32_t r = 1; r <= 25; ++r) {
-    ASSERT_TRUE(t->goTo(r).ok());
-    std::string want;
-    if (r == 3)
-      for (int i = 0; i < 200; ++i) want += "texto maior ";
-    else
-      for (uint32_t i = 0; i < 7 * r; ++i) want += unit;
-    auto v = t->get("TEXTO");
-    ASSERT_TRUE(v.ok()) << v.status();
-    EXPECT_EQ(v->text(), want) << "record " << r;
-  }
+  expectMemos(*t, repeated("texto maior ", 200));
+}
+
+TEST_F(FixtureTest, ReplacedMemoLeavesTheOthersAlone) {
+  loadFixtures(*env, {"HELPATXT.dbf", "HELPATXT.dbt"});
+  auto t = openTable(*env, "HELPATXT.dbf", OpenMode::kShared);
+  ASSERT_TRUE(t);
+  // 3300 characters in place of 2400: written over the old memo it could reach the next one.
+  std::string text = repeated("texto novo ", 300);
+  ASSERT_TRUE(t->goTo(3).ok());
+  ASSERT_TRUE(t->lockRecord().ok());
+  ASSERT_TRUE(t->put("TEXTO", Value(text)).ok());
+  ASSERT_TRUE(t->close().ok());
+  auto again = openTable(*env, "HELPATXT.dbf", OpenMode::kShared);
+  ASSERT_TRUE(again);
+  expectMemos(*again, text);
 }
 
 TEST_F(FixtureTest, MissingEndMarkIsAcceptedAndAppendsGoAfterTheLastRecord) {
@@ -153,6 +198,21 @@
   ASSERT_TRUE(t->seek("1", true).ok());
   EXPECT_TRUE(t->eof());
   EXPECT_FALSE(t->found());
+}
+
+TEST_F(FixtureTest, FirstRecordOfAnEmptyTableEntersItsIndex) {
+  loadFixtures(*env, {"EMPTY.dbf", "EMPTY.ntx"});
+  auto t = openTable(*env, "EMPTY.dbf", OpenMode::kShared);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->attachIndex("EMPTY.ntx").ok());
+  ASSERT_TRUE(t->appendBlank().ok());
+  EXPECT_EQ(t->recno(), 1u);
+  EXPECT_EQ(walk(*t), std::vector<uint32_t>{1});
+  ASSERT_TRUE(t->close().ok());
+  auto again = openTable(*env, "EMPTY.dbf", OpenMode::kShared);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->attachIndex("EMPTY.ntx").ok());
+  EXPECT_EQ(walk(*again), std::vector<uint32_t>{1});
 }
 
 // Every fixture index visits the records in the order the other engine did.
@@ -210,6 +270,23 @@
   EXPECT_EQ(live.size(), 700u - 63u);
   HideDeletedGuard hide(true);
   EXPECT_EQ(walk(*t), live);
+
+  // Marking one more record takes that record alone out of the walk.
+  ASSERT_FALSE(live.empty());
+  const uint32_t marked = live[live.size() / 2];
+  ASSERT_TRUE(t->goTo(marked).ok());
+  ASSERT_TRUE(t->lockRecord().ok());
+  ASSERT_TRUE(t->markDeleted().ok());
+  std::vector<uint32_t> rest = live;
+  std::erase(rest, marked);
+  EXPECT_EQ(walk(*t), rest);
+  // goTo reaches the record although it is hidden now, and recall brings everything back.
+  ASSERT_TRUE(t->goTo(marked).ok());
+  EXPECT_TRUE(t->deleted());
+  ASSERT_TRUE(t->recall().ok());
+  EXPECT_EQ(walk(*t), live);
+  ASSERT_TRUE(t->close().ok());
+  expectImage(readFile(*env, "ZEL909.dbf"), slurp(fixture("ZEL909.dbf")));
 }
 
 TEST_F(FixtureTest, SeekOnTheOtherEnginesIndexes) {
@@ -235,5 +312,58 @@
   EXPECT_EQ(t->number("ESTATUS"), 12);
 }
 
+TEST_F(FixtureTest, ChangedKeyMovesOnlyItsOwnRecord) {
+  loadFixtures(*env, {"ZEL909.dbf", "ZEL909.ntx", "ZEL909C.ntx"});
+  auto t = openTable(*env, "ZEL909.dbf", OpenMode::kShared);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->attachIndex("ZEL909.ntx").ok());
+  ASSERT_TRUE(t->attachIndex("ZEL909C.ntx").ok());
+  ASSERT_TRUE(t->goTo(1).ok());
+  ASSERT_TRUE(t->lockRecord().ok());
+  // Letters sort after the digits of the other keys, so record 1 becomes the last one.
+  ASSERT_TRUE(t->put("CPF", Value("ZZZZZZZZZZZ")).ok());
+  std::vector<uint32_t> want = orderFile("ZEL909.order");
+  std::erase(want, 1u);
+  want.push_back(1);
+  EXPECT_EQ(walk(*t), want);
+  // In the second index the other records keep their order.
+  ASSERT_TRUE(t->setOrder(2).ok());
+  std::vector<uint32_t> others = walk(*t);
+  std::vector<uint32_t> wantOthers = orderFile("ZEL909C.order");
+  std::erase(others, 1u);
+  std::erase(wantOthers, 1u);
+  EXPECT_EQ(others, wantOthers);
+}
+
+TEST_F(FixtureTest, AppendedKeysOutgrowAnIndexPage) {
+  loadFixtures(*env, {"ZEL909.dbf", "ZEL909.ntx", "ZEL909C.ntx"});
+  auto t = openTable(*env, "ZEL909.dbf", OpenMode::kShared);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->attachIndex("ZEL909.ntx").ok());
+  ASSERT_TRUE(t->attachIndex("ZEL909C.ntx").ok());
+  std::vector<uint32_t> want = orderFile("ZEL909.order");
+  // 60 items of at least 11 + 8 bytes do not fit in one page of 1024, so pages must split.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(t->appendBlank().ok());
+    ASSERT_TRUE(t->put("CPF", Value("ZZZZZZZZZ" + std::to_string(10 + i))).ok());
+    want.push_back(701 + i);
+  }
+  EXPECT_EQ(t->recordCount(), 760u);
+  EXPECT_EQ(walk(*t), want);
+  ASSERT_TRUE(t->seek("ZZZZZZZZZ35").ok());
+  EXPECT_TRUE(t->found());
+  EXPECT_EQ(t->recno(), 726u);
+  // In the second index the 700 old records keep their order.
+  ASSERT_TRUE(t->setOrder(2).ok());
+  std::vector<uint32_t> old = walk(*t);
+  std::erase_if(old, [](uint32_t r) { return r > 700; });
+  EXPECT_EQ(old, orderFile("ZEL909C.order"));
+  ASSERT_TRUE(t->close().ok());
+  auto again = openTable(*env, "ZEL909.dbf", OpenMode::kShared);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->attachIndex("ZEL909.ntx").ok());
+  EXPECT_EQ(walk(*again), want);
+}
+
 }  // namespace
 }  // namespace zel::db::test
